Reading a line from standard input with con_read_line costs one system call per character, even when standard input is an ordinary file. A long command script fed in by redirection therefore spends much of its input time entering and leaving the kernel. Lines from a redirected file should take only a few system calls, whatever their usual length. The lines returned, the treatment of line feeds and carriage returns, and the result at end of file must stay as they are. After each line the file position must still stand right behind its line end.

The expensive part of con_read_line is its loop: it calls read on STDIN_FILENO with a length of 1, looks at that byte, and goes round again. A line of n characters therefore costs n + 1 system calls, counting the line end. Each call moves a single byte, so almost all of the work is the kernel transition and not the copying. For a person typing this does not matter, but for a script redirected into the program it is paid on every character of every line.

The loop has a real advantage that I have to keep. Because it never asks for more than one byte, it never takes anything that belongs to the next line. Whoever reads standard input afterwards, whether the next con_read_line or a process that shares the descriptor, starts exactly behind the line end. Any faster version has to leave the descriptor in that same position, or it is quicker only by changing what others receive.

The obvious alternative is a static buffer that keeps the surplus for the next call. I decide against it because the surplus would then live inside the process while the descriptor has already moved on. A process sharing that descriptor would miss the bytes, and if standard input were redirected elsewhere between two calls, stale text from the old source would come out first. On a terminal it is worse still: the keyboard also takes its keys from standard input, so bytes held back here could be keys it never gets.

A seekable file offers a way without any kept state. pread takes bytes at a given offset and leaves the file position alone, so I can look at a whole chunk, find the line end in it, and then move the position once with lseek to just behind that line end. Nothing is remembered between calls. I prefer this to a plain read followed by seeking backwards, because the position then never runs past the end of the line, not even for a moment.

The choice between the two ways falls out of the first lseek, which I need anyway to learn the current position. It fails on a terminal, a pipe or a socket, and there the existing loop continues as before, with one failed lseek per line as its extra cost. If standard input is closed, lseek also fails, the loop's read fails in turn, and the result is false as it is now. terminal_line_mode is still called first in both cases, so the switch to the echoing mode is untouched.

Take a file holding "draw all", a line feed, "quit" and a line feed, 14 bytes in all. Today the first call makes 9 reads, the second makes 5, and a third makes 1 read that returns 0 and yields false, so 15 in total. With the chunked way the first call asks for the position, gets 0, takes all 14 bytes with one pread, finds the line feed at index 8 and sets the position to 9. The second call starts at 9 and ends at 14. Each takes three system calls, and the final one takes two, which makes 8.

The line end rule deserves care, since either a line feed or a carriage return ends a line on its own. For the four bytes "a", carriage return, line feed, "b", the present loop returns "a", then an empty line, then "b", then false. The new code must not merge the pair. It stops at index 1 and sets the position to 2; the next call finds the line feed at index 0, returns an empty line and sets 3. I put the test into ends_line, so that the byte loop and the chunk search cannot drift apart.

End of file works through the offset. The present loop uses any to tell whether a byte was consumed, and the chunked version can simply compare the offset it reached with the one it started from. In the example, "b" has no line end, so the first pread gives one byte, the next gives 0, the position becomes 4 and the result is true. The call after that starts at 4, gets 0 at once and returns false. An interrupted pread is retried, and any other error ends the line just as end of file does, which matches the loop.

For the chunk size I take 512 bytes. Usual command lines fit in it several times over, while the bytes beyond the line end are copied again for the next line, so a very large chunk would waste work on short lines. A longer line just goes round again: 600 characters and a line feed need 601 reads today, and become two preads between the two lseek calls.

The gain is not uniform, and I accept that. An empty line costs 1 read now and will cost three calls, and a line of two characters comes out even at three. Everything longer wins, and the saving grows with the length. Avoiding the loss on empty lines would require state between calls, which is what I ruled out above. Apart from the standard header for the search, nothing else in the program has to change, as the function's signature and results stay the same.

A test should redirect standard input to a temporary file and check the returned lines together with the file position after each one. The cases worth pinning down are a carriage return followed by a line feed, an empty line, a last line without a line end, an empty file, and lines whose end falls at index 511 and at index 512, on either side of the chunk boundary. The same text sent through a pipe should give the same lines, and bytes behind the first line end should still be readable from that pipe.

@@ -2,6 +2,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 
 std::string program_path = "varnetide";
 SysFailure failure = nullptr;
+
+// How many bytes of a file are looked at together for a line's end. Usual
+// lines fit; a longer one takes further chunks.
+constexpr std::size_t line_chunk = 512;
 
 }  // namespace
 
@@ -65,6 +70,38 @@
 
 namespace {
 
+// Enter is a carriage return where the terminal does not turn it into a line
+// feed (keys typed while it was in key mode).
+bool ends_line(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Reads one line from standard input, a file whose position is start. The
+// chunks are read without moving the position, which is then set once, right
+// behind the line's end: what follows is left for whoever reads next. False
+// when the file ended before any character.
+bool read_file_line(std::string& line, off_t start) {
+    off_t offset = start;
+    bool ended = false;
+    while (!ended) {
+        char chunk[line_chunk];
+        ssize_t got = pread(STDIN_FILENO, chunk, sizeof chunk, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        char* const stop = chunk + got;
+        char* const end = std::find_if(chunk, stop, ends_line);
+        line.append(chunk, static_cast<std::size_t>(end - chunk));
+        offset += end - chunk;
+        if (end != stop) {
+            ++offset;  // the line end itself
+            ended = true;
+        }
+    }
+    if (offset == start) return false;
+    lseek(STDIN_FILENO, offset, SEEK_SET);
+    return true;
+}
+
 void write_out(int fd, const char* text, std::size_t length) {
     // Never over the terminal picture: the text goes to the normal screen.
     term_picture_step_out();
@@ -84,16 +121,19 @@
 bool con_read_line(std::string& line) {
     terminal_line_mode();
     line.clear();
+    // Only a file has a position; a terminal, a pipe or a socket refuses.
+    const off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (start >= 0) return read_file_line(line, start);
     bool any = false;
     for (;;) {
         char c;
+        // One byte at a time: what is read beyond the line's end could not be
+        // put back for the keyboard or another reader.
         ssize_t got = read(STDIN_FILENO, &c, 1);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return any;
         any = true;
-        // Enter is a carriage return where the terminal does not turn it into
-        // a line feed (keys typed while it was in key mode).
-        if (c == '\n' || c == '\r') return true;
+        if (ends_line(c)) return true;
         line.push_back(c);
     }
 }
